On systems where only "/" separates folders, a data folder configured with backslashes, such as games\data, is not found even though games/data exists, while paths below it accept either separator. Accept that spelling too, and leave data folders that work today unchanged.

ResolvePath splits rel through SplitComponents, so "\SLI\SCR\BAZA1.JPG" works on any platform, but it treats base differently. Trailing separators of both kinds are stripped from base, and the rest goes into cur exactly as written. Where a backslash is an ordinary filename character, a base of "games\data" therefore names a single odd entry in the current directory instead of data inside games. DataPath passes DataFolder as the base, so one wrong separator there affects all the game's pictures.

Converting every backslash in base unconditionally would be simpler, but it would break a POSIX folder whose real name contains a backslash, and it would change the returned strings on Windows, where "C:\game" already works. So I keep base as written if it is a directory, and use the form with "/" only if that form is a directory and the written one is not. If neither exists, the written form stays, because results also serve for files that are about to be created. A base without backslashes returns before any filesystem query, so the usual case costs nothing extra. Both checks take an error_code, so an unreadable parent counts as no directory instead of throwing.

Suppose games/data/SLI/SCR/BAZA1.JPG exists on Linux and DataFolder is "games\data\". Today the trailing backslash is dropped and DataPath("\SLI\SCR\BAZA1.JPG") returns "games\data/SLI/SCR/BAZA1.JPG", which does not exist. With the fallback it returns "games/data/SLI/SCR/BAZA1.JPG". An empty base still becomes "." as before. A base of just "\" now falls back to "/", the root, which is consistent with reading it as a separator.

I match only separators in base, not letter case: the folder is the user's own choice, and guessing among similarly named folders is a separate question. The comment above DataFolder should mention the new rule. A test should pin down the converted base, a POSIX directory with a real backslash in its name winning over the converted one, and a missing base coming back as written.

@@ -10,7 +10,8 @@
 // Finds data files on disk when a path's letter case or separators differ from the real names.
 // ResolvePath splits the relative path and walks down from the base one component at a time,
 // listing a directory only when the exact name is not there. DataPath starts that walk at
-// DataFolder, and an empty DataFolder means the current directory.
+// DataFolder, and an empty DataFolder means the current directory. A base folder may be written with
+// "\" as well, also where only "/" separates folders.
 std::string DataFolder;
 
 namespace {
@@ -44,11 +45,22 @@
   return parts;
 }
 
+// The folder a walk starts at: base without trailing separators. Its "\" are read as "/" only when
+// that names a directory and the spelling as written does not.
+std::string StartFolder(const std::string& base) {
+  std::string folder = base.empty() ? std::string(".") : base;
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  std::error_code ec;
+  if (folder.find('\\') == std::string::npos || fs::is_directory(folder, ec)) return folder;
+  std::string slashed = folder;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return fs::is_directory(slashed, ec) ? slashed : folder;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& base, const std::string& rel) {
-  std::string cur = base.empty() ? std::string(".") : base;
-  while (cur.size() > 1 && (cur.back() == '/' || cur.back() == '\\')) cur.pop_back();
+  std::string cur = StartFolder(base);
   bool matching = true;  // false once a component was not found: the rest cannot exist
   for (const std::string& part : SplitComponents(rel)) {
     std::string next = cur + "/" + part;
